The first-run and consent tests repeat their plumbing. The event log is walked by two near-identical loops. Restarting into the splash with a consent profile is written out twice, and the "not-required" profile is looked up by name in three places. The bounded waits for the first level and for the consent form are also spelled out at each use. A change to any of these steps has to be made several times, and a copy can easily be missed. State each of them once, and keep every existing check, time limit and failure message as it is.

The tests here are sound, but the steps between their checks are copied. `Reports` and `ConsentSent` both iterate over `Hub(h).events().recorded()`, compare `service` and `event`, and collect what matches. They differ only in the pair of strings, in the extra filter on the report's name, and in which part of the record they keep. The selection by service and event is one idea written twice, so it should have one definition that both functions build on.

The second copied step is the later run. The first `FirstRun` test calls `h.Restart()`, sets the consent profile again, and loads "Splash". The "required, then a later run" case does the same with `kRequired`. The order matters, because the profile has to be in place before the splash starts the consent flow. Only the first of the two places explains why the profile is set again at all. A new test copied from the other place would carry no hint of that.

`FreshStart` ends with the same two calls, `SetConsentProfile` and then `Load("Splash")`. The natural split is therefore a small `LoadSplash` that owns that order, with `FreshStart` and a new `LaterRun` on top of it. `FreshStart` still resets the flags and registers the game first, while `LaterRun` only restarts. The comment about the order moves to `LoadSplash`, and the comment about the new service hub moves to `LaterRun`, so each reason sits beside the code it explains.

I considered giving `FreshStart` a flag for restarting instead, but I decided against it. A fresh start and a later run are opposites in this file: one has an unanswered gate, and the other depends on what the previous run stored. `RegisterGame` is also documented as keeping its scenes across a restart, so a later run has no reason to register them again. Two named functions keep that contrast readable in the test body, where a boolean argument would hide it.

The lookup `*svc::ConsentProfile::Named("not-required")` appears as the default argument of `FreshStart`, after the restart in the first test, and in the "not required" case. The "required" profile already has a constant, `kRequired`, so a matching `kNotRequired` follows the file's own habit. It has to be declared above `FreshStart`, because the default argument uses it. It is initialised at namespace scope in the same way as `kRequired`, so it adds no new kind of start-up dependency.

The waits are the last group. The lambda that compares `Scene(h)` with "TestLevel1" is passed to `RunUntil` four times, with a limit of 3 seconds in the first test and 4 seconds in the consent tests. I want a `ReachesLevel` that takes the limit as a required argument. A default would be shorter, but it would hide the fact that the limits differ, and it would invite someone to unify them by accident. The limits are part of what these tests claim.

The wait for the form gets the same treatment with `FormComesUp`. `ToTheForm` first runs two frames and taps the accept button, then waits. The later run has no gate to tap, so it cannot call `ToTheForm` and repeats the wait instead. With the wait split out, `ToTheForm` keeps its tap and its default of 3 seconds and returns the result of `FormComesUp`, and the later run calls `FormComesUp(h, 4)` directly.

A record with service "app-metrics", event "report_event" and name "AgePanel" shows that the selection stays the same. Today `Reports(h, "AgePanel")` tests all three values in one condition and returns the whole record. With the shared `Recorded`, the first two values are tested there and the name is tested in `Reports`, and the whole record still comes back. The first test therefore goes on reading `accepted[1]["args"]["params"]` and comparing it with the `Accepted` pair. A "Device RAM" report passes the first stage, is dropped at the name, and does not count, exactly as now.

For the consent side, take a "set_consent" record from "config-analytics" whose `args` hold a `consent` object. The present loop pushes `r["args"]["consent"]` for it. The new loop walks `Recorded(h, "config-analytics", "set_consent")` and pushes the same value, in the same order. When nothing was forwarded, both versions give an empty vector, which the form-failure cases rely on. `Recorded` returns whole records rather than only their arguments, so neither caller needs to change how it reads them.

There is one detail of lifetime to watch. `recorded()` returns its vector by value, and so does `Recorded`. A range-based `for` keeps such a temporary alive for the whole loop, so binding `auto& r` to its elements is safe in both layers. The matching records are copied once more than before in `Reports`, which does not matter for a test's event log. The helpers also take `Harness&` afresh on each call and hold nothing across a restart, so they always reach the current hub.

Moving the waits into functions must not weaken the messages on failure. The `EXPECT` and `ASSERT` macros stay in the test bodies and keep their streamed texts, such as "the splash runs once accepted" and "answered once on this device", so a failure still points at the line of the scenario. For that reason the helpers return `bool` and assert nothing themselves. An `ASSERT` inside a helper would only leave the helper and let the test go on.

No new test is needed, because the existing cases already exercise each helper in both directions where that matters. `FormComesUp` has to return true after the gate with `kRequired`, and false on the later run. `Reports` has to find the accepted report in the first run and none in the second. What should be checked in review is that each limit and each profile arrives at its call unchanged: 3 seconds twice and 4 seconds twice for the level, 4 seconds for the form on the later run, and `kRequired` for the restart in the consent case.

@@ -17,26 +17,52 @@
 
 svc::ServiceHub& Hub(Harness& h) { return svc::ServiceHub::Of(h.engine()); }
 
-// Picks the app-metrics events with the given name out of everything recorded, in the order they
+// Picks the records of the given service and event out of everything recorded, in the order they
 // were sent. An empty result means none was sent since the harness last started.
+std::vector<json> Recorded(Harness& h, const std::string& service, const std::string& event) {
+  std::vector<json> out;
+  for (auto& r : Hub(h).events().recorded())
+    if (r["service"] == service && r["event"] == event) out.push_back(r);
+  return out;
+}
+
+// The app-metrics events with the given name, as whole records.
 std::vector<json> Reports(Harness& h, const std::string& name) {
   std::vector<json> out;
-  for (auto& r : Hub(h).events().recorded())
-    if (r["service"] == "app-metrics" && r["event"] == "report_event" && r["args"]["name"] == name) out.push_back(r);
+  for (auto& r : Recorded(h, "app-metrics", "report_event"))
+    if (r["args"]["name"] == name) out.push_back(r);
   return out;
 }
 
+const svc::ConsentProfile kNotRequired = *svc::ConsentProfile::Named("not-required");
+
+// The consent profile is set before the splash loads, so that the consent flow finds it in place
+// whenever it starts.
+void LoadSplash(Harness& h, svc::ConsentProfile consent) {
+  Hub(h).SetConsentProfile(std::move(consent));
+  h.Load("Splash");
+}
+
 // The game on a fresh data folder: the gate not yet accepted, consent asked or not.
-void FreshStart(Harness& h, svc::ConsentProfile consent = *svc::ConsentProfile::Named("not-required")) {
-  // The consent profile is set before the splash loads, so that the consent flow finds it in place
-  // whenever it starts.
+void FreshStart(Harness& h, svc::ConsentProfile consent = kNotRequired) {
   ResetFlags();
   RegisterGame(h, 2, Base::Common, true);
-  Hub(h).SetConsentProfile(std::move(consent));
-  h.Load("Splash");
+  LoadSplash(h, std::move(consent));
+}
+
+// The game started again on the data folder of the run before. The restarted game has a new
+// service hub, so the profile must be set again before loading.
+void LaterRun(Harness& h, svc::ConsentProfile consent = kNotRequired) {
+  h.Restart();
+  LoadSplash(h, std::move(consent));
 }
 
 std::string Scene(Harness& h) { return h->activeSceneName(); }
+
+// Plays on until the first level runs; false when it does not within `seconds`.
+bool ReachesLevel(Harness& h, float seconds) {
+  return h.RunUntil([&] { return Scene(h) == "TestLevel1"; }, seconds);
+}
 
 // Covers two runs on one data folder. The first waits at the gate until Accept, which stores the
 // key and sends a second report; the second finds the key and goes on to the level by itself.
@@ -54,17 +80,14 @@
 
   h.Tap("AgeAcceptBtn");
   EXPECT_EQ(h->settings().GetInt(AgeCheckPanel::kAcceptedKey), 1);
-  ASSERT_TRUE(h.RunUntil([&] { return Scene(h) == "TestLevel1"; }, 3)) << "the splash runs once accepted";
+  ASSERT_TRUE(ReachesLevel(h, 3)) << "the splash runs once accepted";
   auto accepted = Reports(h, "AgePanel");
   ASSERT_EQ(accepted.size(), 2u);
   EXPECT_EQ(accepted[1]["args"]["params"], json::parse(R"([["Accepted",""]])"));
 
-  h.Restart();
-  // The restarted game has a new service hub, so the profile must be set again before loading.
-  Hub(h).SetConsentProfile(*svc::ConsentProfile::Named("not-required"));
-  h.Load("Splash");
+  LaterRun(h);
   EXPECT_FALSE(h.Find("AgeGateCanvas")->activeSelf()) << "no gate on a later run";
-  ASSERT_TRUE(h.RunUntil([&] { return Scene(h) == "TestLevel1"; }, 3));
+  ASSERT_TRUE(ReachesLevel(h, 3));
   // The recorded events start afresh with the restart, so an empty list means this run sent no
   // gate report.
   EXPECT_TRUE(Reports(h, "AgePanel").empty());
@@ -130,19 +153,23 @@
 
 const svc::ConsentProfile kRequired = *svc::ConsentProfile::Named("required");
 
+// Plays on until the form shows; false when it does not within `seconds`.
+bool FormComesUp(Harness& h, float seconds) {
+  return h.RunUntil([&] { return Hub(h).consentScreen().showing(); }, seconds);
+}
+
 // Past the gate, then on until the form shows (or `seconds` have passed).
 bool ToTheForm(Harness& h, float seconds = 3) {
   // Returns whether the form came up in time. Tests that expect no form rely on false, and by then
   // the whole waiting time has been played.
   h.Frames(2);
   h.Tap("AgeAcceptBtn");
-  return h.RunUntil([&] { return Hub(h).consentScreen().showing(); }, seconds);
+  return FormComesUp(h, seconds);
 }
 
 std::vector<json> ConsentSent(Harness& h) {
   std::vector<json> out;
-  for (auto& r : Hub(h).events().recorded())
-    if (r["service"] == "config-analytics" && r["event"] == "set_consent") out.push_back(r["args"]["consent"]);
+  for (auto& r : Recorded(h, "config-analytics", "set_consent")) out.push_back(r["args"]["consent"]);
   return out;
 }
 
@@ -219,7 +246,7 @@
   {
     SCOPED_TRACE("not required");
     Harness h;
-    FreshStart(h, *svc::ConsentProfile::Named("not-required"));
+    FreshStart(h, kNotRequired);
     EXPECT_FALSE(ToTheForm(h));
     // The form must not even be requested, which is more than not being shown.
     EXPECT_EQ(Hub(h).events().Count("consent", "load_form"), 0u);
@@ -232,7 +259,7 @@
     EXPECT_TRUE(h.log().Contains("Consent Info Update Error: ")) << "logged";
     EXPECT_EQ(Hub(h).events().Count("consent", "update_failed"), 1u);
     // A failed consent update must not block the way to the first level.
-    EXPECT_TRUE(h.RunUntil([&] { return Scene(h) == "TestLevel1"; }, 4)) << "the game goes on";
+    EXPECT_TRUE(ReachesLevel(h, 4)) << "the game goes on";
   }
   {
     SCOPED_TRACE("required, then a later run");
@@ -244,10 +271,8 @@
     EXPECT_EQ(h->sharedPreferences().GetString(svc::kPurposeConsentsKey), kRequired.consentString);
     // Written out before the restart, so that the later run can read the answer back from disk.
     h->sharedPreferences().Flush();
-    h.Restart();
-    Hub(h).SetConsentProfile(kRequired);
-    h.Load("Splash");
-    EXPECT_FALSE(h.RunUntil([&] { return Hub(h).consentScreen().showing(); }, 4)) << "answered once on this device";
+    LaterRun(h, kRequired);
+    EXPECT_FALSE(FormComesUp(h, 4)) << "answered once on this device";
     // One update in this run's own record: the stored answer skips the form, not the request for
     // information.
     EXPECT_EQ(Hub(h).events().Count("consent", "update"), 1u) << "the information is still updated";
@@ -280,7 +305,7 @@
     if (*c.logged) {
       EXPECT_TRUE(h.log().Contains(c.logged));
     }
-    EXPECT_TRUE(h.RunUntil([&] { return Scene(h) == "TestLevel1"; }, 4));
+    EXPECT_TRUE(ReachesLevel(h, 4));
     EXPECT_TRUE(ConsentSent(h).empty());
   }
 }
